When neither SDL_mixer nor FFmpeg can read an effect or a music file, the error text carries only the last reason. SDL_mixer's own complaint is lost, and nothing says which library is speaking. A failed load should report the reason from each library that was tried, with the library named. It should also be clear when FFmpeg decoded the file but SDL_mixer then refused the decoded sound. A file that loads on the second attempt should not leave a failure reason in the caller's error string. This makes broken sound assets much easier to diagnose.

Both loadChunk and loadMusic work in two stages. Unless needsFfmpeg(path) is true, they ask SDL_mixer first, and if that fails they write its reason into error and go on to FFmpeg. The second stage receives the same error string. When decodeToWav fails, SoundDecoder puts its own reason there, so the SDL_mixer reason is gone exactly when both stages fail, which is the case where somebody needs the message.

The loss matters because the two reasons answer different questions. For an Ogg or WAV file, SDL_mixer is the decoder that is supposed to work, and its message is the more telling one. The FFmpeg message belongs to a fallback, but today it arrives without any hint of that. There is a second ambiguity: "no whole sample decoded" is used in loadChunk for both stages, and Mix_GetError() is also used for the WAV image made from FFmpeg's samples. A message of either kind does not tell which stage it describes.

I keep the two reasons apart while loading and join them only at the point of failure. A local mixerReason holds what SDL_mixer said about the file itself, a local ffmpegReason holds the outcome of the fallback, and failureText puts them together. The simpler alternative is to append to error as the stages go by. I reject it because a caller may pass a string that already has text in it, and because a successful fallback would then still leave a failure message behind, as it does now. With local strings, error is assigned only on the paths that return a null pointer.

I make mixerReason a std::optional rather than a plain string. An empty string would have to mean both that SDL_mixer was not asked and that it failed without setting an error message. With the optional, a message starting with "FFmpeg: " reliably says that SDL_mixer was skipped for this file, as happens for ".m4a".

The WAV step needs its own wording. If FFmpeg decodes the file and SDL_mixer then rejects the WAV image, printing Mix_GetError() directly after "FFmpeg: " would blame the wrong library. Both loaders currently choose between Mix_GetError() and "decoded sound too large" with the same conditional expression, so wavRefusal can serve both. It keeps the too-large text and introduces the other case with "decoded, but SDL_mixer refused the WAV: ". It has to run right after the failed load, before another SDL call can replace the message, and it does in both places.

Take an Ogg file cut so short that SDL_mixer yields a chunk without one whole frame, and suppose FFmpeg fails on it with a reason F. Today error is first "no whole sample decoded" and is then overwritten, so the caller gets just F. Afterwards it gets "SDL_mixer: no whole sample decoded; FFmpeg: F". If FFmpeg does manage to decode the same file, the chunk is returned in both versions, but today error still says "no whole sample decoded", while afterwards the caller's string is untouched. For a missing ".m4a" file with reason F, the result goes from F to "FFmpeg: F".

Which files load does not change: the order of the two stages, the keepWholeFrames checks and the returned objects are the same. In loadChunk the last check now resets chunk instead of returning early, so that a single line builds the message for every failure after decoding. SdlAudioBackend calls both functions with an error string and probably uses the text only for a warning. It is still worth checking that it does not compare the text or read it after a successful load.

A test should pin down three things with the dummy audio driver. A file with a ".wav" name and contents that are no sound must produce a message containing both "SDL_mixer: " and "FFmpeg: ", in that order, for effects and for music. A missing ".m4a" must produce a message that starts with "FFmpeg: ". And a file that only the fallback can read must load while leaving a string preset by the test as it was.

@@ -31,11 +31,26 @@
     return SDL_RWFromConstMem(wav.data(), static_cast<int>(wav.size()));
 }
 
+// Why the WAV image of a sound FFmpeg decoded did not load; `source` is what readerOf gave for it.
+// To be asked right after the failed load, while SDL still holds the message.
+std::string wavRefusal(const SDL_RWops* source) {
+    if (!source) return "decoded sound too large";
+    return std::string("decoded, but SDL_mixer refused the WAV: ") + Mix_GetError();
+}
+
 ChunkPtr chunkFromWav(const std::vector<std::uint8_t>& wav, std::string& error) {
     SDL_RWops* source = readerOf(wav);
     ChunkPtr chunk(source ? Mix_LoadWAV_RW(source, 1) : nullptr);
-    if (!chunk) error = source ? Mix_GetError() : "decoded sound too large";
+    if (!chunk) error = wavRefusal(source);
     return chunk;
+}
+
+// The error of a file that could not be loaded: the reason of each library tried, in that order.
+// Without `mixerReason` SDL_mixer was not asked to read the file.
+std::string failureText(const std::optional<std::string>& mixerReason, const std::string& ffmpegReason) {
+    std::string text;
+    if (mixerReason) text = "SDL_mixer: " + *mixerReason + "; ";
+    return text + "FFmpeg: " + ffmpegReason;
 }
 
 // Bytes of one sample frame at the device's format.
@@ -61,35 +76,43 @@
 void ChunkFreer::operator()(Mix_Chunk* chunk) const { Mix_FreeChunk(chunk); }
 
 ChunkPtr SdlSoundLoader::loadChunk(const std::string& path, std::string& error) {
+    std::optional<std::string> mixerReason;
     if (!needsFfmpeg(path)) {
         ChunkPtr chunk{Mix_LoadWAV(path.c_str())};
         if (chunk && keepWholeFrames(*chunk)) return chunk;
-        error = chunk ? "no whole sample decoded" : Mix_GetError();
+        mixerReason = chunk ? "no whole sample decoded" : Mix_GetError();
     }
-    auto wav = decodeToWav(path, error);
-    ChunkPtr chunk = wav ? chunkFromWav(*wav, error) : nullptr;
+    std::string ffmpegReason;
+    auto wav = decodeToWav(path, ffmpegReason);
+    ChunkPtr chunk = wav ? chunkFromWav(*wav, ffmpegReason) : nullptr;
     if (chunk && !keepWholeFrames(*chunk)) {
-        error = "no whole sample decoded";
-        return nullptr;
+        ffmpegReason = "no whole sample decoded";
+        chunk.reset();
     }
+    if (!chunk) error = failureText(mixerReason, ffmpegReason);
     return chunk;
 }
 
 std::unique_ptr<MusicTrack> SdlSoundLoader::loadMusic(const std::string& path, std::string& error) {
     auto track = std::make_unique<MusicTrack>();
     track->path = path;
+    std::optional<std::string> mixerReason;
     if (!needsFfmpeg(path)) {
         track->music = Mix_LoadMUS(path.c_str());
         if (track->music) return track;
-        error = Mix_GetError();
+        mixerReason = Mix_GetError();
     }
-    auto wav = decodeToWav(path, error);
-    if (!wav) return nullptr;
+    std::string ffmpegReason;
+    auto wav = decodeToWav(path, ffmpegReason);
+    if (!wav) {
+        error = failureText(mixerReason, ffmpegReason);
+        return nullptr;
+    }
     track->wavImage = std::move(*wav);
     SDL_RWops* source = readerOf(track->wavImage);
     track->music = source ? Mix_LoadMUSType_RW(source, MUS_WAV, 1) : nullptr;
     if (!track->music) {
-        error = source ? Mix_GetError() : "decoded sound too large";
+        error = failureText(mixerReason, wavRefusal(source));
         return nullptr;
     }
     return track;
